The threaded waterfall test promises that readers, download completions and new waterfalls run together, but little of the run has to overlap. The reader can finish its fixed number of passes before a waterfall arrives. The file addresses also repeat after a few rounds, so later waterfalls bring nothing new to download.

Make the overlap last for the whole sequence of waterfalls: each one is read before the next replaces it, and each brings files not asked for before. Known files should still come back as well. The final check must show that the last waterfall's own requested files arrived, however many downloads are outstanding.

The test starts one thread that completes downloads and one that sets 200 waterfalls, while the main thread asks for availability and advances the queue. Its value depends on these three activities colliding, because ThreadSanitizer can only judge accesses that actually happen. Nothing in the present lines makes them collide. The reader loop is a plain count to 2000, and the `waterfalls` loop is a plain count to 200, with no relation between the two.

The first gap is in scheduling. If the `waterfalls` thread is slow to start, all 2000 passes can run against a controller that has no waterfall yet, and the 200 replacements then run with no reader at all. The opposite order is just as possible: all the waterfalls go by before the reader begins. Either way the test passes while exercising almost nothing of what it describes.

The second gap is in the addresses. The prefix is built from `round % 7`, so round 0 uses `r0a`, `r0b` and `r0c`, and round 7 uses the same three names again. The download manager keeps one request per address for the whole process, so at most 21 files can ever be downloaded, and all of those addresses have been introduced by round 6. Round 199 gives `r3`, whose names first appear in round 3. The final availability check can therefore succeed on files fetched long before the last waterfall, although the comment above the drain speaks of that waterfall's files arriving.

For the scheduling, I let the reader continue past 2000 passes until the `waterfalls` thread says it is done, and I make that thread wait after each waterfall until `reads` has risen by two. One would not be enough, because the pass in progress may have begun before the waterfall was set. The second pass begins after it. The reader never waits for anyone, so this wait cannot deadlock, and the next replacement still lands while the reader is running. Simply raising 2000 to a larger number would only make the bad schedule less likely. A barrier between the threads would line them up but also keep them apart at the very moment I want them to meet.

The counter uses relaxed ordering on purpose. A sequentially consistent counter would add a happens-before edge between the reader and the `waterfalls` thread on every pass, and ThreadSanitizer could then accept an unprotected access that it should report. The relaxed counter only paces the rounds and adds no such edge.

For the addresses, two of the three entries now take their name from the round itself, and the third still cycles through seven names. Round 7 therefore brings `r7a` and `r7b`, which are new, together with `again0`, which round 0 already introduced. That keeps the case where an element joins a request that already exists. Making all three entries new would have lost it. The last round brings `r199a`, `r199b` and `again3`.

The drain has to change along with this. Up to 407 distinct files are now possible, and with eight active downloads ten batches can complete at most 80 of them. If the completion thread gets little time, a fixed ten would leave downloads open and fail the counts for no good reason. Draining until a batch comes back empty fits any backlog. It relies on each completion starting the next waiting download, which is probably what the manager does, since the existing check for an empty queue already depends on it. The drain and the completion thread do the same work, so both now use one lambda, which always takes `pendingMutex`.

The end of the test should pin down that the last waterfall was really served. I look up the requests for `r199a` and `r199b`, expect a local path on each one that exists, and expect at least one to exist. I do not demand both, because the reader may move the cursor while the prefetch is being arranged, so which two of the three entries are requested probably depends on timing. The checks on active downloads, queued requests and availability stay as they are. I also do not require `seen` to be positive, since the scheduler gives no guarantee of that.

@@ -1,7 +1,8 @@
 // Waterfalls replace a controller's queues while readers rotate them and download
 // completions arrive from another thread: readers keep the queues they took, elements
 // stay alive for the requests that hold them, and the paths are read and written under
-// one lock (ThreadSanitizer watches this test).
+// one lock (ThreadSanitizer watches this test). Every round brings new files and is read
+// before the next one replaces it, so the three kinds of work overlap to the last round.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,40 +30,62 @@
   PlainController controller;
   controller.SetContext({manager, std::make_shared<EditorAdFilter>(), 2, {}});
 
+  // Ends the downloads started so far and answers how many there were.
+  const auto deliver = [&] {
+    std::vector<std::pair<std::string, AssetsDownloadManager::Succeeded>> batch;
+    {
+      std::lock_guard lock(pendingMutex);
+      batch.swap(pending);
+    }
+    for (auto& [url, succeeded] : batch) succeeded("/cache" + url.substr(url.rfind('/')));
+    return batch.size();
+  };
   std::atomic<bool> stop{false};
   std::thread completions([&] {
     while (!stop) {
-      std::vector<std::pair<std::string, AssetsDownloadManager::Succeeded>> batch;
-      {
-        std::lock_guard lock(pendingMutex);
-        batch.swap(pending);
-      }
-      for (auto& [url, succeeded] : batch) succeeded("/cache" + url.substr(url.rfind('/')));
+      deliver();
       std::this_thread::yield();
     }
   });
+  constexpr int kRounds = 200;
+  std::atomic<bool> waterfallsDone{false};
+  // Relaxed, so that pacing the rounds orders nothing else and hides no race.
+  std::atomic<int> reads{0};
   std::thread waterfalls([&] {
-    for (int round = 0; round < 200; ++round) {
-      const std::string prefix = "r" + std::to_string(round % 7);
-      controller.SetWaterfallsData({Entry(prefix + "a"), Entry(prefix + "b"), Entry(prefix + "c")});
+    for (int round = 0; round < kRounds; ++round) {
+      // Two files nobody asked for yet, and one that comes back every seventh round.
+      const std::string prefix = "r" + std::to_string(round);
+      controller.SetWaterfallsData({Entry(prefix + "a"), Entry(prefix + "b"),
+                                    Entry("again" + std::to_string(round % 7))});
+      // The pass under way may have begun before this waterfall; the one after it has not.
+      const int before = reads.load(std::memory_order_relaxed);
+      while (reads.load(std::memory_order_relaxed) < before + 2) std::this_thread::yield();
     }
+    waterfallsDone = true;
   });
   int seen = 0;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < 2000 || !waterfallsDone; ++i) {
     if (controller.IsAdAvailableForPlacement("default")) ++seen;
     controller.AdvanceQueue("default");
+    reads.fetch_add(1, std::memory_order_relaxed);
   }
   waterfalls.join();
   stop = true;
   completions.join();
   // Every download that started ends; the last waterfall's files all arrive.
-  for (int drain = 0; drain < 10; ++drain) {
-    std::vector<std::pair<std::string, AssetsDownloadManager::Succeeded>> batch;
-    batch.swap(pending);
-    for (auto& [url, succeeded] : batch) succeeded("/cache" + url.substr(url.rfind('/')));
+  while (deliver() > 0) {
   }
   EXPECT_EQ(manager->ActiveDownloads(), 0);
   EXPECT_EQ(manager->QueuedCount(), 0u);
+  int requested = 0;
+  for (const char* entry : {"a", "b"}) {
+    const auto request =
+        manager->FindRequest(VideoOf("r" + std::to_string(kRounds - 1) + entry));
+    if (!request) continue;  // the prefetch may not have reached it
+    ++requested;
+    EXPECT_FALSE(request->localUrl.empty()) << request->remoteUrl;
+  }
+  EXPECT_GT(requested, 0);
   EXPECT_TRUE(controller.IsAdAvailableForPlacement("default")) << seen << " ready reads";
 }
 
